Zero, span and N2 calibration each build the per-channel answer and adjust the readings in their own code. The conditions that decide a channel's outcome are mixed with that bookkeeping, and the three copies have to be kept in step by hand. The comments also say that "-" means "not asked for", yet a zero gives "-" for a switched-off channel that it was asked for.

The bookkeeping should exist once, each calibration's conditions should be readable on their own and side by side, and the comments should describe "-" correctly. Replies, readings and recorded calibration values must stay as they are.

Three pieces of code calibrate channels today: runZero, the loop in span, and the body of calibrateN2. Each starts from a string of kGasCount characters filled with kNotAsked, picks its channels, calls adjust where the calibration succeeds, and writes kAdjusted into the string. runZero and span also write kFailed. What really differs between them is small: which conditions fail a channel, and which reading a good channel gets.

The cost of the repetition is that nothing ties the character in the answer to the call of adjust. In every copy they are two separate statements that someone has to keep together. A new kind of calibration, or a new condition in an existing one, could easily report "0" for a channel whose reading was never moved, or move a reading and report "1". The present lines get this right, but only because each copy was written carefully.

The repetition also hides a difference in behaviour. runZero skips a channel when the mask does not ask for it or when gas.enabled is false, both in one condition, so a switched-off channel keeps "-" even if it was asked for. span counts gas.enabled as part of usable, so the same channel gets "1" there. calibrateN2 refuses the whole request with NakReply. The header comment and the name kNotAsked both say that "-" means not asked for, which is wrong for a zero.

I do not want to make the three agree on a switched-off channel. These strings go out in reply frames, and whatever reads them probably depends on the present answers. So I keep each answer as it is and make the difference visible, by putting the three sets of conditions next to each other with a comment that names it. The constant becomes kLeftAlone, which is true both for a channel that was not asked for and for one that a zero passes over.

The shape I settle on separates deciding from doing. A small struct, Verdict, holds the character for the answer and the target reading. One function per kind of calibration looks at a const GasChannel and returns a Verdict. calibrateChannels goes through the mask, asks the rule about each requested channel, calls adjust exactly when the mark is kAdjusted, and stores the mark in the answer. After that, a rule cannot report an adjustment that does not happen, because the same mark drives both.

I considered having the rules return std::optional<float>, with an empty value for failure. That would suit span and N2, but a zero has three outcomes: adjusted, failed and left alone. An optional cannot tell the last two apart, so the switched-off case would have to go back into the loop as a special condition for zero only. The struct costs a few lines and keeps the whole decision in the rule.

For passing the rule I use a template parameter and not std::function. The rules are known at each call, and the span rule needs the request's fields, which a lambda can capture by reference because it does not outlive the call. Zero and N2 need only the channel, so their functions take the index as an unnamed parameter and can be handed over directly. A base class with three derived rules would be far too heavy for functions this short.

An example for zero: the mask is "11100", the first channel has zeroFails set, the second is named "O2" and is enabled, and the third is switched off. runZero gives "10---" today and moves the second channel's reading to 20.9. With zeroVerdict the first channel returns kFailed, the second returns kAdjusted with kFreshAirOxygen, and the third returns kLeftAlone. The answer is again "10---", and only the second channel reaches adjust.

An example for span: the mask is "10010", the first channel has a full scale of 100 and the field "50", and the fourth has a full scale of 500 and the field "600". Both are enabled and neither is set up to fail. Today the first reading becomes 50 and the fourth channel fails because 600 exceeds its full scale, so the answer is "0--1-". spanVerdict applies the same test to the same field, fields[g + 1], and the answer is the same. I keep the bounds exactly: the concentration must be greater than 0, and a value equal to fullScale is still accepted.

N2 is the odd one, because it has no mask in the request and answers a failure with NakReply instead of "1". I give it a fixed mask, "00001", which selects the channel at kGasCount - 1, and a static_assert that the mask is as long as kGasCount. The handler still rejects a parameter that is not a number first. It then runs the shared function and sends NakReply if the last character is not kAdjusted. For a good channel the answer stays "----0", and the reading goes to 0.

The order inside calibrateN2 deserves a check, because the refusal now comes after calibrateChannels has run and not before adjust. That is safe: when the channel is switched off or has spanFails set, n2Verdict returns kFailed, and calibrateChannels calls adjust only for kAdjusted. So a refused N2 calibration leaves the reading untouched, as it does now. I could have kept a direct call of adjust there, but then the mark and the adjustment would again be tied together by hand in one place.

The masks that reach calibrateChannels are indexed without a length check, just as the loops index them now. That holds because startZero and span both reject a mask that fails isChannelMask before they go further, and the N2 mask is checked when the code is compiled. pollZero passes the stored zeroMask at the same point as before, after the BusyReply check and before it sets job.finished. A zero therefore still acts once, on the first poll after its time is up.

Outside these functions nothing has to move. The responder only calls RegisterCalibrationHandlers, and the handlers keep their names and signatures. Session keeps its fields too: zeroResult and spanResult receive the same five characters as before. The comments do have to follow, since the header would otherwise still give the wrong meaning for "-".

Tests should pin down the answers and readings, because those are what must not change. The most useful case is a switched-off channel put through all three calibrations: "-" from a zero, "1" from a span, NAK from N2, and an unchanged reading each time. Next come a span at exactly full scale, one just above it and one at 0, and a zero that leaves an "O2" channel at 20.9 and another enabled channel at 0. A refused N2 calibration should also be checked for an untouched reading, since that is where the order of steps differs.

@@ -1,6 +1,8 @@
 // Zero, span and N2 calibration. A zero runs for a few seconds and is polled; span and N2
 // answer at once. Each answer carries one character per channel: "0" adjusted, "1" failed,
-// "-" not asked for. A channel set up to fail (through the state file) fails every time.
+// "-" left alone. A channel set up to fail (through the state file) fails every time.
+// Each kind of calibration is a rule that judges one channel; calibrateChannels carries the
+// rule out on the channels asked for and writes the answer.
 
 #include <optional>
 #include <string>
@@ -15,18 +17,45 @@
 
 constexpr char kAdjusted = '0';
 constexpr char kFailed = '1';
-constexpr char kNotAsked = '-';
+constexpr char kLeftAlone = '-';  // not asked for, or passed over by the rule
+
+// The channels of an N2 calibration: the last one only.
+constexpr std::string_view kN2Mask = "00001";
+static_assert(kN2Mask.size() == kGasCount);
 
 bool isChannelMask(std::string_view text) {
     return text.size() == kGasCount && text.find_first_not_of("01") == std::string_view::npos;
 }
 
-// Moves the channel's reading to `target` and records the calibration.
+// Moves the channel's reading to `target` and records the calibration. Called by
+// calibrateChannels only, so that the answer and the readings always agree.
 void adjust(HandlerContext& c, GasChannel& gas, float target) {
     gas.calibBefore = gas.reading;
     gas.calibAfter = target;
     gas.calibTime = c.now.localSeconds + c.state.clockOffsetSeconds;
     gas.reading = target;
+}
+
+// What a rule decides for one channel: its character in the answer and, when that is
+// kAdjusted, the reading it is moved to.
+struct Verdict {
+    char mark = kLeftAlone;
+    float target = 0;
+};
+
+// Asks `rule(gas, index)` about every channel in `mask`, adjusts the ones it passes and gives
+// the answer, one character per channel. The mask must have kGasCount characters.
+template <typename Rule>
+std::string calibrateChannels(HandlerContext& c, std::string_view mask, Rule rule) {
+    std::string answer(kGasCount, kLeftAlone);
+    for (int g = 0; g < kGasCount; ++g) {
+        if (mask[g] != '1') continue;
+        GasChannel& gas = c.state.gases[g];
+        const Verdict verdict = rule(gas, g);
+        if (verdict.mark == kAdjusted) adjust(c, gas, verdict.target);
+        answer[g] = verdict.mark;
+    }
+    return answer;
 }
 
 // Zero is done in fresh air, where an oxygen sensor reads the oxygen of the air, not nothing.
@@ -39,19 +68,26 @@
     return gas.name.substr(first, last - first + 1) == "O2";
 }
 
-std::string runZero(HandlerContext& c, std::string_view mask) {
-    std::string result(kGasCount, kNotAsked);
-    for (int g = 0; g < kGasCount; ++g) {
-        GasChannel& gas = c.state.gases[g];
-        if (mask[g] != '1' || !gas.enabled) continue;
-        if (gas.zeroFails) {
-            result[g] = kFailed;
-            continue;
-        }
-        adjust(c, gas, measuresOxygen(gas) ? kFreshAirOxygen : 0);
-        result[g] = kAdjusted;
-    }
-    return result;
+// The rules. They differ on a channel that is switched off: a zero leaves it alone, a span and
+// an N2 calibration fail on it.
+Verdict zeroVerdict(const GasChannel& gas, int) {
+    if (!gas.enabled) return {kLeftAlone};
+    if (gas.zeroFails) return {kFailed};
+    return {kAdjusted, measuresOxygen(gas) ? kFreshAirOxygen : 0};
+}
+
+// `field` is the concentration of the calibration gas as the request gives it.
+Verdict spanVerdict(const GasChannel& gas, std::string_view field) {
+    const auto concentration = ParseLevelField(field);
+    const bool usable = gas.enabled && !gas.spanFails && concentration && *concentration > 0 &&
+                        *concentration <= gas.fullScale;
+    if (!usable) return {kFailed};
+    return {kAdjusted, *concentration};
+}
+
+Verdict n2Verdict(const GasChannel& gas, int) {
+    if (!gas.enabled || gas.spanFails) return {kFailed};
+    return {kAdjusted, 0};
 }
 
 Reply startZero(HandlerContext& c, const Request& r) {
@@ -67,7 +103,7 @@
     if (!job.started) return {NakReply(r.key)};
     if (!job.finished) {
         if (c.now.steady < job.readyAt) return {BusyReply(r.key)};
-        c.session.zeroResult = runZero(c, c.session.zeroMask);
+        c.session.zeroResult = calibrateChannels(c, c.session.zeroMask, zeroVerdict);
         job.finished = true;
     }
     return {ReplyFrame(r.key, c.session.zeroResult)};
@@ -77,20 +113,10 @@
 Reply span(HandlerContext& c, const Request& r) {
     const auto fields = SplitFields(r.params);
     if (fields.size() != kGasCount + 1 || !isChannelMask(fields[0])) return {NakReply(r.key)};
-    std::string result(kGasCount, kNotAsked);
-    for (int g = 0; g < kGasCount; ++g) {
-        if (fields[0][g] != '1') continue;
-        GasChannel& gas = c.state.gases[g];
-        const auto concentration = ParseLevelField(fields[g + 1]);
-        const bool usable = gas.enabled && !gas.spanFails && concentration && *concentration > 0 &&
-                            *concentration <= gas.fullScale;
-        if (!usable) {
-            result[g] = kFailed;
-            continue;
-        }
-        adjust(c, gas, *concentration);
-        result[g] = kAdjusted;
-    }
+    const std::string result =
+        calibrateChannels(c, fields[0], [&fields](const GasChannel& gas, int g) {
+            return spanVerdict(gas, fields[g + 1]);
+        });
     c.session.spanResult = result;
     return {ReplyFrame(r.key, result)};
 }
@@ -98,11 +124,10 @@
 // N2 calibration of the second combustible channel; the parameter is the oxygen reading the
 // program saw, which must be a number.
 Reply calibrateN2(HandlerContext& c, const Request& r) {
-    GasChannel& gas = c.state.gases[kGasCount - 1];
-    if (!ParseSingle(r.params) || !gas.enabled || gas.spanFails) return {NakReply(r.key)};
-    adjust(c, gas, 0);
-    std::string result(kGasCount, kNotAsked);
-    result[kGasCount - 1] = kAdjusted;
+    if (!ParseSingle(r.params)) return {NakReply(r.key)};
+    const std::string result = calibrateChannels(c, kN2Mask, n2Verdict);
+    // A failure is refused as a whole here, not marked in the answer.
+    if (result.back() != kAdjusted) return {NakReply(r.key)};
     return {ReplyFrame(r.key, result)};
 }
 
